A damaged WAV file, one that ends before the samples its header promises, is refused on opening with a clear message. A cut-off AIFF or AIFF-C file, or a big-endian WAV file (RIFX), gets no such check, so a broken copy can pass as a shorter sound without any warning. Please have these files refused in the same way and with the same message as ordinary WAV files. Files whose size field was left at 0 or all ones must not be refused by this check, and ordinary WAV files must behave as they do today.

The completeness check exists because the library, as the comment above `isRiffDataComplete` says, takes what is there and says nothing. That function compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and returns true on any mismatch. So a file that begins with "FORM" or "RIFX" counts as complete without a look at its chunks, and `open` goes on with whatever frame count the library derived. The comment states the library's leniency in general terms, and it probably applies to AIFF just as it does to WAV.

These formats are close relatives. Each has a twelve-byte head with a group identifier, a 32-bit size and a type, followed by chunks that have a four-byte identifier, a 32-bit size and padding to an even length. Three things differ: the identifiers in the head, the name of the chunk that holds the samples, and the byte order of the sizes. AIFF and AIFF-C use "SSND" where WAVE uses "data", and AIFF, AIFF-C and RIFX store their sizes with the most significant byte first.

The existing walk over the chunks is therefore right for all of them once those three things become parameters. I describe each format in a small constant table with the group, the type, the sample chunk and the function that reads a size. A second function for AIFF would repeat the seeking, the padding rule and the placeholder rule, and the two copies could drift apart. Widening the `memcmp` condition alone is not enough either, because the loop would still look for "data" and read the sizes in the wrong order.

The byte order matters more than it seems. `readU32` is little-endian, so a COMM chunk of 18 bytes, stored as 00 00 00 12, would come out as 0x12000000. The loop would then jump far past the end of an ordinary file and return true, which hides the damage again. `Core/CByteOrder.h` declares only little-endian readers, so I put a big-endian reader into the anonymous namespace here. It has the same signature as `readU32`, so that either function fits the table.

Take a mono 16-bit AIFF file with 1000 frames, a COMM chunk of 18 bytes and then the SSND chunk. The SSND header starts at offset 38 and states 2008 bytes, because its size includes eight bytes of offset and block size in front of the 2000 bytes of samples. The whole file has 2054 bytes. If a copy stops at 1054 bytes, the present condition sees "FORM", returns true, and `open` probably succeeds with about 500 frames. With the table, the walk reaches SSND with `at` at 46, finds 1008 bytes left, sees that 2008 is more than that, and `open` fails with the message that the file is damaged and ends before its last sample.

An ordinary WAV file takes the same path as before. With a data chunk that states 2000 bytes and starts its contents at offset 44, a file of 1044 bytes leaves 1000 bytes, so the result is false under both the old and the new lines. At the full 2044 bytes the comparison is 2000 against 2000 and the result is true. The "RIFF" row of the table keeps `readU32`, "WAVE" and "data", so neither the identifiers nor the arithmetic change for it.

The placeholder rule carries over unchanged. A size of 0xffffffff returns true explicitly, and a size of 0 passes because it is never larger than what is left. All ones and 0 also read the same in either byte order. Any other placeholder that exceeds the real length counts as a stated size, which is already the case for RIFF. Counting from the end of the chunk header is right for SSND too, since its eight extra bytes are part of both the stated size and the remaining bytes. For AIFF-C the chunk size is in bytes even when the samples are compressed, so the frame size plays no part.

If the head can't be read in full, or its group and type match no row, the function still returns true and leaves the verdict to the library. The same holds when the walk finds no sample chunk. The comment there speaks of a data chunk, so I word it for both names. The function's own name and comment speak of RIFF only, so they change as well, along with the single call in `open`. The comment on `open` in the header mentions shorter RIFF files, but it also lists damaged files as an error, so the new refusals fall within its contract.

Tests should pin down a complete and a cut AIFF file, the same pair for AIFF-C and RIFX, and the message for the cut ones. One case should place a chunk of odd length before SSND, so that padding is exercised with big-endian sizes. Another should cut an AIFF file by a single byte of its samples, which must fail, next to the uncut file, which must open. An AIFF file whose SSND size is all ones should get past this check, although whether the library accepts it still has to be checked. The RIFF cases should stay as they are, as proof that ordinary WAV files are unaffected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -31,10 +32,46 @@
     return nullptr;
 }
 
-/// Whether a RIFF file holds all the samples its header states. The library takes what is there and
-/// says nothing, so that a broken copy would become a shorter sound. A size of all ones, or of 0,
-/// is what recorders leave that can't go back to the header.
-bool isRiffDataComplete(const std::string& path)
+/// As readU32(), for the formats that store the most significant byte first.
+constexpr std::uint32_t readU32BigEndian(const std::uint8_t* at) noexcept
+{
+    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+           static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
+}
+
+/// A format made of chunks: how its files begin and which chunk holds the samples.
+struct CChunkedFormat {
+    std::string_view group;
+    std::string_view type;
+    std::string_view sampleChunk;
+    std::uint32_t (*readSize)(const std::uint8_t* at) noexcept;
+};
+
+constexpr std::array<CChunkedFormat, 4> kChunkedFormats = {{
+    {"RIFF", "WAVE", "data", readU32},
+    {"RIFX", "WAVE", "data", readU32BigEndian},
+    {"FORM", "AIFF", "SSND", readU32BigEndian},
+    {"FORM", "AIFC", "SSND", readU32BigEndian},
+}};
+
+bool hasId(const std::uint8_t* at, std::string_view id) noexcept
+{
+    return std::memcmp(at, id.data(), id.size()) == 0;
+}
+
+/// The format of a file that begins with the 12 bytes at `head`, or null.
+const CChunkedFormat* findChunkedFormat(const std::uint8_t* head) noexcept
+{
+    for (const CChunkedFormat& format : kChunkedFormats)
+        if (hasId(head, format.group) && hasId(head + 8, format.type))
+            return &format;
+    return nullptr;
+}
+
+/// Whether a WAVE or AIFF file holds all the samples its header states; true for other formats.
+/// The library takes what is there and says nothing, so that a broken copy would become a shorter
+/// sound. A size of all ones, or of 0, is what recorders leave that can't go back to the header.
+bool isSampleDataComplete(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
@@ -42,19 +79,19 @@
     std::array<std::uint8_t, 12> head{};
     in.seekg(0);
     in.read(reinterpret_cast<char*>(head.data()), head.size());
-    if (!in || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    const CChunkedFormat* format = in ? findChunkedFormat(head.data()) : nullptr;
+    if (!format)
         return true;
     for (std::uint64_t at = head.size(); at + 8 <= fileSize;) {
         in.seekg(static_cast<std::streamoff>(at));
         in.read(reinterpret_cast<char*>(head.data()), 8);
-        const std::uint32_t size = readU32(head.data() + 4);
+        const std::uint32_t size = format->readSize(head.data() + 4);
         at += 8;
-        if (std::memcmp(head.data(), "data", 4) == 0)
+        if (hasId(head.data(), format->sampleChunk))
             return size == 0xffffffffU || size <= fileSize - at;
         at += size + (size & 1U);
     }
-    return true; // without a data chunk the library refuses the file
+    return true; // without a chunk of samples the library refuses the file
 }
 
 } // namespace
@@ -67,7 +104,7 @@
     file.reset(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         TSM_FAIL("can't read '%1': %2", name, CString(sf_strerror(nullptr)).trimmed());
-    if (!isRiffDataComplete(path))
+    if (!isSampleDataComplete(path))
         TSM_FAIL("'%1' is damaged: it ends before its last sample", name);
     if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0)
         TSM_FAIL("'%1' holds no sound", name);
